A staged audio sample cannot say which part of the stream its bytes come from: GetSampleTimes answers E_NOTIMPL. Make it report the start and end of the data in the sample's buffer, and the stream's current position, in STREAM_TIME units. A seek made after a read must not shift the reported span. Tests can then check chunk times directly and not only through the byte pattern.

GetSampleTimes in StagedSample is a one-line stub that returns E_NOTIMPL and ignores its three pointers. Update, however, already knows all that is needed for an answer: it fills the buffer from owner_->position_ and passes the byte count n to SetActual. That knowledge is dropped once the loop has run, so a test can only infer the origin of a chunk by comparing bytes with ByteAt, as the chunk reading test does today.

The simplest approach would be to compute the times inside GetSampleTimes from owner_->position_ and the data object's actual size. That goes wrong as soon as the caller seeks between the read and the question, because the span would then describe the new position while the buffer still holds the old bytes. I therefore record start_ and end_ in the sample at the moment the buffer is filled. They belong in the sample and not in the owner because they describe this sample's buffer, and another sample may be filled from elsewhere. The current time is different: it is read from owner_->position_ when asked, so it does follow a seek.

STREAM_TIME counts 100-ns units, so one second is 10,000,000. Take a format of 176,400 bytes per second, a position of 1.5 seconds and a read of 17,640 bytes. Under the present lines GetSampleTimes gives E_NOTIMPL and writes nothing. Under the new ones it returns S_OK with start 15,000,000, end 16,000,000 and current 15,000,000. If the caller then seeks to 3 seconds without reading, start and end stay as they are and current becomes 30,000,000. The conversion from seconds rounds to the nearest unit, so a position such as 0.3 does not lose a unit to floating point. The end is an integer division and truncates: 4,096 bytes at the same rate last 232,199 units.

A few edge cases need a decision. Before the first fill both members are zero, so the span is empty at 0, which seems more useful than a failure code. A scripted read that brings no data probably leaves Update before it reaches SetActual, and then the earlier span stays, which fits because the buffer keeps its earlier bytes too. A read that completes with 0 bytes gives equal start and end. A format whose nAvgBytesPerSec is zero would divide by zero, so the length counts as zero there. Each output pointer may be null, so a caller can ask for just one of the values. The arithmetic is done in 64 bits, since the byte count times 10,000,000 overflows a DWORD.

SetSampleTimes stays unimplemented, as the staged stream takes its position from seeks. The audio request probably never calls GetSampleTimes, so its behaviour should not change, but that is worth checking. A test should pin the span after a partial read, the unchanged span together with the moved current time after a later seek, and the zero span of a fresh sample.

@@ -131,7 +131,15 @@
         return S_OK;
     }
     STDMETHODIMP GetMediaStream(IMediaStream**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSampleTimes(STREAM_TIME*, STREAM_TIME*, STREAM_TIME*) override { return E_NOTIMPL; }
+    // Tells which stretch of the stream the bytes in the buffer come from, in 100-ns units. The
+    // span is noted when a read fills the buffer, so a later seek moves only the current time.
+    // Before the first fill the span is 0 to 0. Each pointer may be null.
+    STDMETHODIMP GetSampleTimes(STREAM_TIME* start, STREAM_TIME* end, STREAM_TIME* current) override {
+        if (start) *start = start_;
+        if (end) *end = end_;
+        if (current) *current = ToStreamTime(owner_->position_);
+        return S_OK;
+    }
     STDMETHODIMP SetSampleTimes(const STREAM_TIME*, const STREAM_TIME*) override { return E_NOTIMPL; }
     // Takes the next script entry and plays it out at once. The attempt is journalled before the
     // entry is looked at, so reads that bring nothing count too.
@@ -166,6 +174,12 @@
         // two reads without a seek between them bring the same bytes.
         for (DWORD i = 0; i < n; ++i) buffer[i] = StagedAudioStream::ByteAt(owner_->position_, i);
         data_->SetActual(n);
+        // The span follows the bytes really delivered: at 176400 bytes a second, 17640 bytes read
+        // at 1.5 seconds run from 15000000 to 16000000. A format without a byte rate gives an
+        // empty span.
+        const DWORD rate = owner_->format_.nAvgBytesPerSec;
+        start_ = ToStreamTime(owner_->position_);
+        end_ = start_ + (rate ? STREAM_TIME(n) * kUnitsPerSecond / rate : 0);
         // With kLast the bytes are delivered as usual and the end shows up in CompletionStatus, so
         // a reader that drops the data on an end status loses this chunk.
         owner_->ended_ = read.kind == StagedRead::kLast;
@@ -194,7 +208,17 @@
 
 private:
     StagedAudioStream* owner_;
+    static constexpr STREAM_TIME kUnitsPerSecond = 10000000;
+    // Rounds to the nearest unit, so a time that floating point left just under its value does not
+    // come out one unit short.
+    static STREAM_TIME ToStreamTime(double seconds) {
+        return std::llround(seconds * double(kUnitsPerSecond));
+    }
+
     ComPtr<IAudioData> data_;
+    // Kept here and not in the owner, because they describe the buffer of this sample alone.
+    STREAM_TIME start_ = 0;
+    STREAM_TIME end_ = 0;
 };
 
 class StagedMediaStream final : public Staged<IAudioMediaStream> {
